The lint corpus tests copy the whole clean content root into a new temporary folder for each fault, for each warning and for each cut of the truncation test, although a fault normally differs from that root in one file. Adjacent rows of the error table that name the same fault also run the linter again over identical content. This makes the suite do much more disk work and start more processes than its checks need. Please cut that repeated work. Every existing check has to stay, and a test should prove that one fault cannot leak into the next run.

The expensive part of these tests is the setup around each check, not the check itself. In `EveryFaultIsAnErrorAtItsLine` and `WarningsKeepExitZero`, each row creates a `TempDir`, calls `buildRoot` to copy all of `corpus/base` into it, runs `egg lint` and lets the folder be deleted again. `TruncatedFilesAreNamedNotFatal` does the same for each cut. The copy is recursive, so it writes every file of the clean root each time.

The truncation test shows the waste most clearly. It has six files and three cuts for each, which makes 18 complete copies of base and 18 recursive deletions. In each of those copies exactly one file is then replaced by a shorter text. One copy is enough for all 18 runs, provided that the replaced file is put back before the next file is cut.

There is a second, smaller waste in the error table. Its comment says that one row is one lint run, but the two `no_template` rows describe the same root and differ in the expected text. Today the second of them builds an identical root and starts the linter again, and the output it gets should be the same as before. `runEgg` goes through `popen`, so each run costs a shell and an `egg` process on top of the linting.

I keep one copy of base per test and undo each fault after its run. A small class, `CorpusRoot`, owns the `TempDir` and makes the copy once in its constructor through the existing `buildRoot`. `lay` puts a fault folder over the copy and removes a file if asked, `write` replaces one file with given bytes, and both record the relative paths they touch. `restore` then goes through those paths and brings back the state of base.

The present comment in the error test gives a good reason for the new folder per row: it keeps one fault's files out of the next run. That guarantee must survive, so `restore` has to handle three cases. A file that the fault has overwritten is copied back from base. A file that was removed is copied back as well, because `copy_file` with `overwrite_existing` also creates a missing target. A file that base does not have is deleted from the copy.

The third case matters because a fault can consist of an additional file. `warn_unused_level` is probably such a fault, since it is about a level file that no record names. If the file stayed in the copy, the rows after it would report its warning too. Most checks would not notice, because they look for one expected line among all the printed ones, so the leak could stay hidden for a long time.

Directories need some care too. When `lay` walks a fault folder, it records each file, and it records a directory only if base lacks it. The recursive iterator visits a directory before its contents, so walking the recorded paths backwards removes the files first and then the empty directory. A directory that exists in base is never recorded, and `restore` therefore never tries to copy a directory as a file.

I considered hard links or symbolic links to base instead of copies, and they are the wrong tool here. The truncation test opens its target with `std::ios::trunc`, and through a link that would cut the corpus file itself. Hard links also fail when the temporary folder lies on another file system. With real copies, the corpus is only ever read, as it is now.

Running the rows in parallel would be the other obvious way to save time. It would still copy base for each row, and it would bring threads into a test that calls `popen` and reports through `SCOPED_TRACE`. Reducing the work is simpler and keeps the order of the rows and of the failure messages. I leave parallelism to whatever runs the test binaries.

For the repeated rows, I compare a row only with the row that produced the current result. `sameRoot` compares `fault` and `removed`, and when both are equal the loop keeps the `EggResult` it already has. A map of all results would also catch rows that are far apart, but rows for one fault naturally stand together, and a distant repeat merely runs again. The comparison goes through `std::string`, because comparing the `const char*` members directly would compare addresses.

Take the first `no_template` row, which expects `template 'lammp'`, and the second, which expects `did you mean 'lamp'?`. Under the present lines they cost two copies of base, two folders and two lint runs. Under the new lines, the first row lays the fault over the shared copy, lints and restores it. The second row finds `sameRoot` true and checks its words in the same output. Both rows still check the status 1, the file, the line and the wording.

For `hd/xml/board.xml` in the truncation test, the three cuts are at a third of the text, at half of it and 3 bytes before its end. Today each cut gets its own root. With the shared copy, `write` stores the shortened text, the linter runs, and `restore` copies the clean `board.xml` back, so one small file is copied where the whole tree was. The stream in `write` is closed when the function returns, so the linter still sees the complete shortened file.

Since isolation now depends on `restore`, a test has to pin it down directly. It removes `hd/xml/adsmenu.xml`, restores and compares the text with base; it does the same after overwriting that file; and it writes a file that base lacks and expects it to be gone. It then lays and restores every row of both tables and lints once at the end. That run must exit 0 and print `egg lint: 0 errors, 0 warnings`. The single run adds little next to the copies that are saved.

Two comments stop being true and have to follow: the one that describes how tests build their roots, and the one that equates a row with a lint run. `buildRoot` itself stays as it is, because it still suits a test that needs just one root. Each test owns its own `CorpusRoot`, and `TempDir` puts the process id and a counter into the folder name, so tests remain independent of each other even when several processes run at once.

@@ -18,7 +18,8 @@
 
 // Runs egg lint as a command over content on disk and checks its exit status and printed lines.
 // Most tests copy the clean root under corpus/base into a temporary folder, lay one fault over it
-// with buildRoot, and look for the expected message with hasLine. Two tables drive this: kFaults
+// and look for the expected message with hasLine. A test that needs one root calls buildRoot; a
+// test with many faults keeps one CorpusRoot and restores it in between. Two tables drive this: kFaults
 // for errors, which exit 1, and kWarnings for findings that keep exit 0. The corpus itself is only
 // read, so tests do not affect one another. The remaining tests cover single files, bad usage with
 // exit 2, deep joint trees and truncated files.
@@ -46,6 +47,62 @@
     if (!removed.empty()) fs::remove(root / removed);
 }
 
+// One copy of the clean root that serves many faults in turn. Copying base writes every file in
+// it, while a fault mostly differs in one, so base is copied once and restore puts back just the
+// paths that lay and write have touched.
+class CorpusRoot {
+public:
+    explicit CorpusRoot(const std::string& tag) : dir_(tag), root_(dir_.path() / "root") {
+        buildRoot(root_, "", "");
+    }
+
+    const fs::path& path() const { return root_; }
+
+    // Lays the fault's files over the copy and removes one file; either name may be empty.
+    void lay(const std::string& fault, const std::string& removed) {
+        if (!fault.empty()) {
+            const fs::path from = kCorpus / fault;
+            // A folder is noted only if base lacks it, and always before the files inside it.
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+                const fs::path rel = e.path().lexically_relative(from);
+                if (!e.is_directory() || !fs::exists(kCorpus / "base" / rel)) touched_.push_back(rel);
+            }
+            fs::copy(from, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+        if (!removed.empty()) {
+            touched_.push_back(removed);
+            fs::remove(root_ / removed);
+        }
+    }
+
+    // Binary mode writes the bytes unchanged; the stream is closed on return, before lint runs.
+    void write(const std::string& file, const std::string& bytes) {
+        touched_.push_back(file);
+        std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Makes the copy equal to base again. Going backwards empties an added folder before the
+    // folder itself is removed.
+    void restore() {
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            const fs::path clean = kCorpus / "base" / *it;
+            if (fs::exists(clean))
+                fs::copy_file(clean, root_ / *it, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(root_ / *it);
+        }
+        touched_.clear();
+    }
+
+    EggResult lint() const { return runEgg("lint --content " + shellQuote(root_.string())); }
+
+private:
+    TempDir dir_;
+    fs::path root_;
+    std::vector<fs::path> touched_;  // relative to the root, in the order they were changed
+};
+
 bool hasLine(const std::string& output, const std::string& prefix, const std::string& words) {
     // linesWith also returns lines that mention the path further in, for instance inside a
     // message, so the start of the line is tested again.
@@ -54,13 +111,18 @@
     return false;
 }
 
-// One row is one lint run with one expected line. The strings must be empty and not null when
-// unused, because they are turned into std::string.
+// One row is one expected line of a lint run. Adjacent error rows for the same root, such as the
+// two no_template rows, share one run. The strings must be empty and not null when unused, because
+// they are turned into std::string.
 struct sFault {
     const char* fault;    // folder under corpus/ (empty: none)
     const char* removed;  // file removed from the copy (empty: none)
     const char* where;    // "path:line: error: " expected at the start of a line
     const char* words;    // part of that line's message
+
+    bool sameRoot(const sFault& other) const {
+        return std::string(fault) == other.fault && std::string(removed) == other.removed;
+    }
 };
 
 const sFault kFaults[] = {
@@ -147,15 +209,21 @@
 }
 
 TEST(LintCorpus, EveryFaultIsAnErrorAtItsLine) {
+    CorpusRoot root("lint_fault");
+    EggResult r;
+    const sFault* ran = nullptr;  // the row whose root gave r
     for (const sFault& f : kFaults) {
         // One of the two names is empty in each row, so joining them gives the name of the fault
         // or of the removed file.
         SCOPED_TRACE(std::string(f.fault) + f.removed);
-        // A new folder for each row keeps one fault's files out of the next run; the folder root
-        // inside it is created by the copy.
-        TempDir dir("lint_fault");
-        buildRoot(dir.path() / "root", f.fault, f.removed);
-        const EggResult r = runEgg("lint --content " + shellQuote((dir.path() / "root").string()));
+        // A row for the same root as the one before it reads the output that is already there.
+        if (!ran || !ran->sameRoot(f)) {
+            root.lay(f.fault, f.removed);
+            r = root.lint();
+            // Keeps this fault's files out of the next run.
+            root.restore();
+            ran = &f;
+        }
         // The status alone would not tell one fault from another, so the next check also asks for
         // the file, the line and the wording.
         EXPECT_EQ(r.status, 1) << r.output;
@@ -164,11 +232,12 @@
 }
 
 TEST(LintCorpus, WarningsKeepExitZero) {
+    CorpusRoot root("lint_warn");
     for (const sFault& f : kWarnings) {
         SCOPED_TRACE(f.fault);
-        TempDir dir("lint_warn");
-        buildRoot(dir.path() / "root", f.fault, f.removed);
-        const EggResult r = runEgg("lint --content " + shellQuote((dir.path() / "root").string()));
+        root.lay(f.fault, f.removed);
+        const EggResult r = root.lint();
+        root.restore();
         // A warning must be printed without raising the exit status, and the last check of the
         // loop makes sure no error came with it.
         EXPECT_EQ(r.status, 0) << r.output;
@@ -177,6 +246,39 @@
         EXPECT_TRUE(hasLine(r.output, f.where, f.words)) << "expected " << f.where << "..." << f.words << "\n" << r.output;
         EXPECT_TRUE(linesWith(r.output, ": error: ").empty()) << r.output;
     }
+}
+
+// Tests with many faults reuse one copy of base, so anything that restore left behind would turn
+// up in the findings of a later run.
+TEST(LintCorpus, RestoreGivesTheCleanRootBack) {
+    CorpusRoot root("lint_restore");
+    const std::string menu = "hd/xml/adsmenu.xml";
+    const std::string menuText = readFile((kCorpus / "base" / menu).string());
+    // A removed file comes back.
+    root.lay("", menu);
+    EXPECT_FALSE(fs::exists(root.path() / menu));
+    root.restore();
+    EXPECT_EQ(readFile((root.path() / menu).string()), menuText);
+    // An overwritten file gets its old text.
+    root.write(menu, "<menu");
+    root.restore();
+    EXPECT_EQ(readFile((root.path() / menu).string()), menuText);
+    // A file that base does not have goes away.
+    root.write("hd/levels/not_in_base.xml", "<Board/>");
+    root.restore();
+    EXPECT_FALSE(fs::exists(root.path() / "hd/levels/not_in_base.xml"));
+    // After all the faults of both tables, one run shows whether the copy is still clean.
+    for (const sFault& f : kFaults) {
+        root.lay(f.fault, f.removed);
+        root.restore();
+    }
+    for (const sFault& f : kWarnings) {
+        root.lay(f.fault, f.removed);
+        root.restore();
+    }
+    const EggResult r = root.lint();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("egg lint: 0 errors, 0 warnings"), std::string::npos) << r.output;
 }
 
 TEST(LintCorpus, MessagesAreSortedByFileAndLine) {
@@ -327,6 +429,7 @@
     // line where it ends, and the rest of the content is still checked.
     const char* files[] = {"hd/xml/datag.xml", "hd/xml/board.xml", "hd/levels/w1_l01_lib.xml",
                            "hd/levels/w1_l01_line.xml", "hd/xml/levelcomplete.xml", "hd/particles/spark.xml"};
+    CorpusRoot root("lint_cut");
     for (const char* file : files) {
         // The text is read from the clean root, so the cut is the one fault in the copy.
         const std::string text = readFile((kCorpus / "base" / file).string());
@@ -335,15 +438,10 @@
         // the subtraction is unsigned.
         for (size_t cut : {text.size() / 3, text.size() / 2, text.size() - 3}) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
-            TempDir dir("lint_cut");
-            buildRoot(dir.path() / "root", "", "");
-            {
-                // Binary mode writes the bytes unchanged, so the cut falls where it was computed.
-                // The file in the copy is replaced and the corpus keeps its own.
-                std::ofstream out(dir.path() / "root" / file, std::ios::binary | std::ios::trunc);
-                out << text.substr(0, cut);
-            }
-            const EggResult r = runEgg("lint --content " + shellQuote((dir.path() / "root").string()));
+            // The file in the copy is replaced and the corpus keeps its own.
+            root.write(file, text.substr(0, cut));
+            const EggResult r = root.lint();
+            root.restore();
             EXPECT_EQ(r.status, 1) << r.output;
             // The prefix stops after the file name, because the reported line depends on where the
             // cut fell.
